Several checks for measurement items can pass although the behaviour they describe is broken. Area limits of the small units are probed only far above the limit, halfway values are rounded with one sign only, and an uncalibrated zero would look the same for a line without length. The look right after highlighting, an undone item's place in the scene, the crosses of later clicks and a new set of clicks after clearing go unchecked. Please make these cases fail when the behaviour breaks, without loosening any present check. What the program does stays as it is.

These tests share one fault: a check sits beside a behaviour but does not depend on it. A wrong implementation can satisfy the check, so a green result says less than the test name or its comment suggests. I want to go through the places where that holds and give each one an expectation that fails when the behaviour breaks. The production code stays out of this, because I see no sign that it is wrong.

The unit conversion rows show the problem most clearly. The large area rows use 20000 for both um and mil and expect 0.02 in the bigger unit. Suppose the area limit were 1000, the one that belongs to lengths. Then 20000 would still step up to 0.02, and both rows would still pass. They prove that a step happens, but they say little about where it starts.

I therefore put areas on the limit and just past it. With um and dimension 2, 10000 has to come back as 10000 um, while a limit of 1000 would turn it into 0.01 mm and fail. An area of 10100 has to become 0.0101 mm, so a limit moved up to 15000 would fail as well. The same pair goes in for mil. An inch area of exactly 0.01 and a mil length of exactly 1000 also have to keep their units, since the limits are meant to be exclusive.

The rounding test builds a halfway point and its two neighbouring doubles, but it appends only the positive ones, whereas the random value v is appended with both signs. That is an odd omission, because the sign matters most on a tie. Rounding with floor(x + 0.5) sends 456.5 to 457 but -456.5 to -456, whereas the text treats the digits alike for both signs. Such an error could hide in the half that is never tried.

I append each of the three values together with its negation. The alternative is to write a few negative ties by hand, but the loop already produces them across the whole range of exponents, so reusing it covers more with less code. The contract of toThreeDigits is equality with the text round trip and makes no exception for negative numbers, so the expectation is safe. The list gets longer by three values per pass, which should cost little.

The calibration test draws a line from (0, 0) to (100, 0) and expects a result of 0.0 and an empty unit. A draw that did nothing would give the same zero. The test needs to show that the line has a length of 100 pixels and that the scale is 0, because only then does the zero say something about calibration.

I also calibrate that same line afterwards, with 0.5 mm per pixel, and expect 50.0 and "mm". This has a second benefit: LineMeasurement keeps the results it last gave, and results() has already been called while the scale was 0. A stale answer would show up as 0.0 here. I choose 0.5 because 100 * 0.5 is exact in binary, so the check does not lean on rounding.

In the highlight test, the lines after highlight() ask only isHighlighted() and then move on to setItemColor. If highlight() set its flag but left the children alone, the restyling could apply the dotted look later and nobody would notice. So I check the look before any restyling: the line and both ticks are dotted, the line is still blue and 2 wide, and the label brush has the dense pattern. After unhighlight() the main line's pen is compared but not those of the ticks, so I compare both ticks with the red pen, 4 wide, too.

The undo test has a comment that undo hides the measurement and keeps it in the scene. The checks after undo() cover isUndone() and visibility, yet an implementation that hid the item and also took it out of the scene would pass both. It would even pass after redo(), as an item without a scene can still report itself visible. One comparison of m->scene() with the scene right after undo() closes that.

For the cross lines, the three clicked points are compared after the third click, but the lines that mark them are not looked at there. I expect six children and walk through them in pairs. For the point (70, 80), the horizontal arm has to run from (60, 80) to (80, 80) and the vertical one from (70, 70) to (70, 90), both in red. I test the casts before using the pointers, so an unexpected child gives a failed check and not a crash.

The comment on clearing warns that points left behind would make the next set finish too early, but the test ends without starting a next set. I add one: after the first new click there must be two lines and one point, and the set must be unfinished. It must still be unfinished after the second click and complete after the third, with six lines. This also catches a running count that is reset to the wrong value, which an empty list of points cannot reveal.

I considered a separate test function for each gap, but most of them depend on state that the present functions already build, such as the uncalibrated line or the cleared crosses. Keeping the checks next to the comments they support makes the link plain and avoids repeated setup. The present expectations all remain. What I rely on, such as the area limits and the order of the child lines, follows the comments and checks already in this test, so the new checks should hold for the program as it is.

@@ -90,6 +90,14 @@
         QTest::newRow("mil large length") << "mil" << 1 << 1500.0 << 1.5 << "inch";
         QTest::newRow("mil rescales before rounding") << "mil" << 1 << 999.6 << 1000.0 << "mil";
         QTest::newRow("mil large area") << "mil" << 2 << 20000.0 << 0.02 << "inch";
+        // 20000 would step up under the length limit of 1000 as well. An area on its own limit and
+        // one just past it tell the two limits apart.
+        QTest::newRow("um area at threshold") << um << 2 << 10000.0 << 10000.0 << um;
+        QTest::newRow("um area just above threshold") << um << 2 << 10100.0 << 0.0101 << "mm";
+        QTest::newRow("inch area at threshold") << "inch" << 2 << 0.01 << 0.01 << "inch";
+        QTest::newRow("mil length at threshold") << "mil" << 1 << 1000.0 << 1000.0 << "mil";
+        QTest::newRow("mil area at threshold") << "mil" << 2 << 10000.0 << 10000.0 << "mil";
+        QTest::newRow("mil area just above threshold") << "mil" << 2 << 10100.0 << 0.0101 << "inch";
         // The unit is recognised by the mm it contains, and the converted unit comes back without
         // the square sign.
         QTest::newRow("a unit holding mm") << QStringLiteral("mm\u00B2") << 2 << 0.005 << 5000.0 << um;
@@ -137,7 +145,11 @@
             // For a mantissa of 456.7 the point is 456.5 scaled by a power of ten, between 456 and
             // 457. The doubles directly below and above it are where rounding by arithmetic is
             // likeliest to go the other way from the text.
-            values << halfway << std::nextafter(halfway, 0.0) << std::nextafter(halfway, 1e300);
+            // Both signs are tried: the text rounds the digits of -456.5 as it does those of 456.5,
+            // which floor(x + 0.5) would not.
+            for (const double edge :
+                { halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300) })
+                values << edge << -edge;
         }
         for (const double v : qAsConst(values)) {
             const double expected = QString::number(v, 'g', 3).toDouble();
@@ -158,6 +170,14 @@
         line.draw({100, 0});
         QCOMPARE(line.results().at(0).value, 0.0);
         QCOMPARE(line.getUnit(), QString());
+        // The line does have a length, so the zero above comes from the missing calibration and not
+        // from a line that was never drawn.
+        QCOMPARE(line.getLength(), 100.0);
+        QCOMPARE(line.getScale(), 0.0);
+        // Calibrating the same line has to replace the zero already given out.
+        line.setCalibration("mm", 0.5);
+        QCOMPARE(line.results().at(0).value, 50.0);
+        QCOMPARE(line.results().at(0).unit, QStringLiteral("mm"));
     }
 
     void highlightLookSurvivesRestyling()
@@ -175,6 +195,14 @@
 
         line.highlight();
         QVERIFY(line.isHighlighted());
+        // The look has to come with the highlight itself. Checked only after the restyling below, a
+        // highlight that set nothing but its flag would go unnoticed.
+        QCOMPARE(line.getLine()->pen().style(), Qt::DotLine);
+        QCOMPARE(line.getLine()->pen().color(), QColor(Qt::blue));
+        QCOMPARE(line.getLine()->pen().width(), 2);
+        QCOMPARE(line.getStartTick()->pen().style(), Qt::DotLine);
+        QCOMPARE(line.getEndTick()->pen().style(), Qt::DotLine);
+        QCOMPARE(line.getLabel()->brush().style(), Qt::Dense4Pattern);
         // Colour and width change at once, but the dotted style of the highlight has to survive
         // the new pen; the text brush below keeps its dense pattern in the same way.
         line.setItemColor(QPen(Qt::red, 4));
@@ -192,6 +220,8 @@
         // Removing the highlight brings back the style set during it, red and 4 wide, not the blue
         // pen from before.
         QCOMPARE(line.getLine()->pen(), QPen(Qt::red, 4));
+        QCOMPARE(line.getStartTick()->pen(), QPen(Qt::red, 4));
+        QCOMPARE(line.getEndTick()->pen(), QPen(Qt::red, 4));
         QCOMPARE(line.getLabel()->brush(), QBrush(Qt::yellow));
         QCOMPARE(foreign->pen(), foreignPen);
 
@@ -212,6 +242,7 @@
         m->undo();
         QVERIFY(m->isUndone());
         QVERIFY(!m->isVisible());
+        QCOMPARE(m->scene(), &scene);
         m->redo();
         QVERIFY(!m->isUndone());
         QVERIFY(m->isVisible());
@@ -250,12 +281,36 @@
         // Three points complete the set, and they are kept in click order.
         QVERIFY(item.crossLinesFinished());
         QCOMPARE(item.getClickedPoints(), (QList<QPointF>{{50, 60}, {70, 80}, {90, 100}}));
+        // Each click leaves a cross of its own around its point, in the same order and pen.
+        const auto arms = item.childItems();
+        const auto points = item.getClickedPoints();
+        QCOMPARE(arms.size(), 6);
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF p = points.at(i);
+            const auto* horizontal = qgraphicsitem_cast<QGraphicsLineItem*>(arms.at(2 * i));
+            const auto* vertical = qgraphicsitem_cast<QGraphicsLineItem*>(arms.at(2 * i + 1));
+            QVERIFY(horizontal && vertical);
+            QCOMPARE(horizontal->line(), QLineF(p.x() - 10, p.y(), p.x() + 10, p.y()));
+            QCOMPARE(vertical->line(), QLineF(p.x(), p.y() - 10, p.x(), p.y() + 10));
+            QCOMPARE(horizontal->pen().color(), QColor(Qt::red));
+            QCOMPARE(vertical->pen().color(), QColor(Qt::red));
+        }
         // Clearing has to drop the lines and the points together; points left behind would make
         // the next set count as finished too early.
         item.clearCrossLines();
         QVERIFY(item.childItems().isEmpty());
         QVERIFY(item.getClickedPoints().isEmpty());
         QVERIFY(!item.crossLinesFinished());
+        // The next set starts from nothing and takes three points again.
+        item.addCrossLines({10, 20});
+        QCOMPARE(item.childItems().size(), 2);
+        QCOMPARE(item.getClickedPoints(), QList<QPointF>() << QPointF(10, 20));
+        QVERIFY(!item.crossLinesFinished());
+        item.addCrossLines({30, 40});
+        QVERIFY(!item.crossLinesFinished());
+        item.addCrossLines({50, 60});
+        QVERIFY(item.crossLinesFinished());
+        QCOMPARE(item.childItems().size(), 6);
     }
 };
 
